The MLSSA import tests check that an ignored or refused import changes nothing, but they do so almost entirely on short texts held in memory. Cancelling a long read is never tested. Nor are a missing file, a folder, a foreign file on disk, or a bad number that comes after many good points. These are the cases where a half-finished import could spoil the user's curve. Please cover them through the file reader, and show for each that the imported curve, the modified flag and the plots stay as they were. A long read that is not cancelled must give the same curve as the same text in memory.

The test for foreign and refused input fills `state.ImportedResponse` with 4, sets `state.Modified` to 0, clears the sink, and then uses a local lambda `unchanged` to confirm that none of the three has moved. That is the right property to check, because an import that does not finish must not leave traces. The weakness is in the inputs: the calls around that lambda hand short texts to `importMlssaText`, so they say little about what `LoadMLSTxt` does with a file on disk.

The import header makes wider promises than that. `LoadMLSTxt` takes an optional `ReadProgress`, is told about progress after each block, and returns Cancelled when the hook says stop. It also refuses a file that cannot be read. Each of these outcomes is supposed to leave the state alone, and a cancelled read matters most, since it can stop after a good part of the data has already been processed.

The present overflow case shows why the input matters. Its data is `5,1` followed by `30,1e39`, so the bad number sits on the second data line. The first point lies below 20 Hz, so an implementation that wrote grid values straight into the state would probably not have stored anything by then. The `unchanged()` call after it would pass for such an implementation just as it does for a careful one.

I therefore want a file where the bad number comes late. A thousand points from 10 Hz to 10000 Hz, all at 1 dB, are followed by `10010,1e39`. The correct result is the same refusal about a number too large, with the file's path in the message, and a curve that still holds 4 everywhere. If grid values were stored as they were computed, the lower points would read 1 instead, and the check would fail at the first of them.

For cancelling, I need a read that takes more than one block. `LineSource::kBlockSize` is 256 * 1024, which is 262144 bytes. The new data has 2500 lines from 10 Hz to 25000 Hz, each with a third column of 200 characters, so the text is over 500000 bytes long. The test asserts that the text exceeds one block, so that a later change of the block size shows up as a clear failure instead of quietly weakening the case.

The progress helper `CancelAfter` counts the reports it receives and returns false once the count goes past the number it allows. With 0 allowed, the read stops at the first report, so `seen` ends at 1. With 1 allowed, it stops at the second report, and `seen` ends at 2. In the second case the first block holds roughly half of the lines, so data up to about 12 kHz has probably been taken in when the cancel arrives. Checking `seen` also pins down that the hook is not asked again after it has said no.

A cancel test alone could pass for the wrong reason, for example if the file could not be imported at all. The same file is therefore read once more with a limit of 1000 reports, and it must finish. It must have reported at least twice, which confirms that the second cancel really fell between blocks. Its curve must then equal the one that `importMlssaText` computes from the same text. That comparison also covers lines that straddle a block boundary, which a text in memory does not exercise.

The untouched check is now needed in two tests, so I move it out of the lambda. `MlssaImportTest` is an alias of `FilesTest` today. I turn it into a small class derived from `FilesTest`, with `markState` to set up the curve of fours and `expectUntouched` to check it. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart. Putting the helpers into `FilesTest` itself is not attractive either, because the value 4 and the choice of fields belong to this import, and other tests probably share that fixture.

`expectUntouched` takes a short description and passes it to `SCOPED_TRACE`. With several cases now calling the same function, a bare failure on a curve value would not tell which import caused it. The checks on the curve, the flag and the sink are the ones the lambda already makes, so no existing expectation becomes weaker.

A foreign header is now tried from a file as well as from memory. `LoadMLSTxt` must report it as ignored, and the state is checked after each of the two calls. The text is the one the test already uses, with `"Frequency","dB"` as its header and a single data line, so any difference between the two routes would come from the file reading and not from the content.

For files that cannot be read, I use a path that does not exist and a folder named `folder.txt`. The folder carries the usual ending so that its name gives no other reason to treat it differently. For these two I check only that the outcome is refused and that nothing changed. The catalogue has several sentences for reading failures, and which one applies is decided by the general file reading code, so its exact wording is better pinned down in that code's own tests.

The description at the top of the file needs a matching update, since it mentions only incomplete or out-of-range data as reasons for leaving the state alone. I also include `<cstdint>` for the `proceed` signature and `<filesystem>` for creating the folder. Nothing in the program itself has to change, because the new checks only hold it to what its headers already promise.

@@ -3,13 +3,16 @@
  * to case, identify the format. The field helpers take the frequency before the first comma and
  * the magnitude after it. Decibel values are averaged onto the grid, and the last computed value
  * repeats up to the top. A file with a foreign header is passed over silently. Incomplete or
- * out-of-range data is refused without changing the curve, the flag or the sink.
+ * out-of-range data is refused, and so is a file that cannot be read; a long read can be cancelled.
+ * None of these changes the curve, the flag or the sink.
  */
 #include "files_fixture.h"
 #include "frequency_grid.h"
 #include "mlssa_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 namespace tessera::files_test {
@@ -22,7 +25,30 @@
     return text;
 }
 
-using MlssaImportTest = FilesTest;
+// Lets a read go on for the given number of reports and cancels it at the next one.
+struct CancelAfter : ReadProgress {
+    explicit CancelAfter(int reports) : allowed(reports) {}
+    bool proceed(std::uint64_t, std::uint64_t) override { return ++seen <= allowed; }
+    int allowed;
+    int seen = 0;
+};
+
+class MlssaImportTest : public FilesTest {
+protected:
+    // Puts a curve of fours in place, with the flag and the sink cleared.
+    void markState() {
+        state.ImportedResponse.fill(4);
+        state.Modified = 0;
+        sink.last.clear();
+    }
+    // Checks that the import described by `what` left all of that alone.
+    void expectUntouched(const std::string& what) {
+        SCOPED_TRACE(what);
+        for (double v : state.ImportedResponse) EXPECT_EQ(v, 4);
+        EXPECT_EQ(state.Modified, 0);
+        EXPECT_TRUE(sink.last.empty());
+    }
+};
 
 TEST_F(MlssaImportTest, LineOperations) {
     EXPECT_EQ(getMLSTxtfreq(" 25.5,-3"), 25.5);
@@ -66,6 +92,32 @@
     EXPECT_EQ(state.ImportedResponse, first);
 }
 
+TEST_F(MlssaImportTest, CancellingALongReadChangesNothing) {
+    // The wide third column makes the text longer than one block of the line source.
+    const std::string wide = "," + std::string(200, 'x');
+    std::vector<std::string> data;
+    for (int f = 10; f <= 25000; f += 10) data.push_back(std::to_string(f) + "," + std::to_string(f % 13 - 6) + wide);
+    const std::string text = mlssa(data);
+    ASSERT_GT(text.size(), LineSource::kBlockSize);
+    const std::string file = write("long.txt", text);
+
+    markState();
+    for (int allowed : {0, 1}) {
+        CancelAfter progress(allowed);
+        EXPECT_TRUE(LoadMLSTxt(engine, file, &progress).wasCancelled()) << allowed;
+        EXPECT_EQ(progress.seen, allowed + 1) << "no report after the cancelling one";
+        expectUntouched("cancelled after " + std::to_string(allowed) + " reports");
+    }
+
+    // Not cancelled, the same read finishes with the curve of the text in memory.
+    CancelAfter patient(1000);
+    ASSERT_TRUE(LoadMLSTxt(engine, file, &patient).done());
+    EXPECT_GE(patient.seen, 2);
+    const Curve loaded = state.ImportedResponse;
+    ASSERT_TRUE(importMlssaText(engine, text, "long.txt").done());
+    EXPECT_EQ(state.ImportedResponse, loaded);
+}
+
 TEST_F(MlssaImportTest, DataEndingAt10kHzRepeatsTheLastValue) {
     std::vector<std::string> data;
     for (int f = 10; f <= 10000; f += 10) data.push_back(std::to_string(f) + "," + std::to_string(-(f % 17)));
@@ -84,21 +136,17 @@
 }
 
 TEST_F(MlssaImportTest, ForeignFilesArePassedOverOthersRefused) {
-    state.ImportedResponse.fill(4);
-    state.Modified = 0;
-    const auto unchanged = [&] {
-        for (double v : state.ImportedResponse) EXPECT_EQ(v, 4);
-        EXPECT_EQ(state.Modified, 0);
-        EXPECT_TRUE(sink.last.empty());
-    };
-    sink.last.clear();
+    markState();
 
     // A "Frequency" header is not MLSSA. The file is ignored with an empty message and nothing
     // changes.
     const FileOutcome foreign = importMlssaText(engine, mlssa({"100,1"}, "\"Frequency\",\"dB\""), "f.txt");
     EXPECT_TRUE(foreign.ignored());
     EXPECT_TRUE(foreign.message.empty());
-    unchanged();
+    expectUntouched("foreign text");
+    const std::string foreignFile = write("f.txt", mlssa({"100,1"}, "\"Frequency\",\"dB\""));
+    EXPECT_TRUE(LoadMLSTxt(engine, foreignFile).ignored());
+    expectUntouched("foreign file");
 
     // Stopping after the title line, or after the header with no data, counts as incomplete.
     EXPECT_EQ(importMlssaText(engine, "title only\r\n", "s.txt").message.text(Language::German), " File s.txt is incomplete! Can not import!");
@@ -110,7 +158,23 @@
     // refusals changed anything.
     EXPECT_EQ(importMlssaText(engine, mlssa({"5,1", "30,1e39"}), "s.txt").message.text(Language::German),
               " File s.txt holds a number too large to read! Can not import!");
-    unchanged();
+    expectUntouched("refused texts");
+
+    // In a file, a number too large behind a thousand good points is refused just as cleanly.
+    std::vector<std::string> late;
+    for (int f = 10; f <= 10000; f += 10) late.push_back(std::to_string(f) + ",1");
+    late.push_back("10010,1e39");
+    const std::string lateFile = write("late.txt", mlssa(late));
+    EXPECT_EQ(LoadMLSTxt(engine, lateFile).message.text(Language::German),
+              " File " + lateFile + " holds a number too large to read! Can not import!");
+    expectUntouched("number too large after good points");
+
+    // A missing file and a folder cannot be read at all.
+    std::filesystem::create_directories(path("folder.txt"));
+    for (const char* name : {"missing.txt", "folder.txt"}) {
+        EXPECT_TRUE(LoadMLSTxt(engine, path(name)).refused()) << name;
+        expectUntouched(name);
+    }
 }
 
 } // namespace
